Each picture of the Simple level ends in an unlabelled run of values. Module, level and slot are three bare integers in a row, and the reader needs the comment at the top to tell them apart. The module numbers never say which kind of question they stand for, and several worked solutions are cut in the middle of a sentence. Make every entry readable on its own: what each value is, which module it belongs to, and how the solution's lines fall. File names, numbers, picture data and solution texts must stay exactly as they are.

Each of these functions builds its question data and then returns a `QuestionPicture` through a positional braced list. The values are `fileName`, `module`, `level`, `slot`, `data` and `solution`, and a comment beside `simple` is what tells the reader so. Someone checking the return of `fatherOrder` has to remember that comment from the top of the table, because nothing at the return says what 25 or 1 means.

The middle three fields are the real weakness. `module`, `level` and `slot` are all `int`, so the compiler accepts them in any order. In `collegeStreams` the list reads 11, `simple`, 1. If somebody writes 11, 1, `simple` instead, the code still compiles, and the picture lands in level 1, slot 0, which is the wrong place in the bank.

The layout makes this harder to see. The return of `monsoonRainfall` is arranged in two columns, with the file name beside 11, `simple` beside 0, and `chart` beside the solution. `collegeStreams` puts everything on one long line, and `countingDots` gives each value its own line. The same record therefore takes three shapes, and the eye cannot rely on a value's position.

The module numbers have a second problem: they are bare. 11, 12, 13, 20, 21, 22 and 25 each stand for a kind of question, and each is written out in two functions. The gap between 22 and 25 shows that they cannot be guessed from the order of the functions. The level already has a name, `simple`, so it is odd that the module beside it has none.

The solutions are the third part. Several are split wherever the column limit fell. In `pianoError` the word "should" sits alone in a literal of its own, and in `catOrder` the quoted part 'and drank' is cut between "and" and "drank". These strings are shown to a learner and contain real line breaks, so a maintainer proofreading them wants to see the lines as the learner does.

I will use designated initializers for the whole record. C++20 requires the designators to follow declaration order and rejects a name that does not exist, so a misplaced or misspelt field becomes a compile error. The headers already depend on C++20 through their defaulted `operator<=>`, so this asks for no newer language version. Two integers can still be given to the wrong names, but then the mistake stands next to the label that contradicts it.

The obvious alternative is a small helper that takes the file name, module, slot, data and solution and fills in the level. It would save a line per entry, but it would still take `module` and `slot` as two adjacent `int` parameters, which is the very confusion I want to remove. Computing the slot from the position in the returned list is also possible, but then reordering the list would silently move pictures to other slots. An explicit slot is safer.

For the modules I will add one `constexpr int` per kind of question, in the same style as `simple`: `chartModule`, `seriesModule`, `figureModule`, `analogyModule`, `fillModule`, `errorModule` and `jumbledModule`. An enum class would need a cast at each use, because `QuestionPicture::module` is an `int`, and no header should change for this. `figureModule` covers both `sameLetterF` and `oddPentagon`, which use different question types but share module 13, so I name it after figures and not after either type.

Two entries show that the values survive. `monsoonRainfall` now yields "DIQnS1.jpg", module 11, level 0, slot 0, and its solution is two lines, the second being "185 - 140 = 45 mm". With named fields, `chartModule` is 11 and `simple` is 0, so the same record results. `fatherOrder` yields module 25, level 0, slot 1 and a solution ending in "RPQS", and `jumbledModule` with `.slot = 1` gives the same.

One edge case comes with designated initializers: a field that is left out takes its default member initializer without an error, although some warning levels may flag it. For `level` that default is 0, which happens to equal `simple`, so an omission would go unnoticed here and mislead anyone copying an entry to another level. I therefore write all six fields in every entry, including `.slot = 0`.

The solution strings need the most care. Adjacent literals are concatenated, so moving a split changes nothing as long as each space stays on exactly one side of it. I end a literal after each `\n`. Where a line is still too wide, as in `sameLetterF`, `catOrder` and `fatherOrder`, I break it between phrases and keep the trailing space in the earlier literal. In `catOrder`, for instance, the break after "(S) " leaves 'all the milk.' whole in the next literal.

The `data` field behaves as it does today. It is a `std::variant`, and `.data = chart` uses the same implicit converting constructor as the positional `chart`. The local object is copied into the variant in both forms, so there is no new conversion and no change in which alternative is held.

The comment beside `simple` has to change, because its second half explains a positional order that nobody needs once the fields are named. I keep the part saying that it is the level of every picture in this table, and I put a short comment above the module constants. The comments inside the functions explain the question data and the choice of options, which do not move.

No caller sees a difference. `simplePictures()` is iterated alongside the medium and complex tables, and the key tests read the same records. If a test is wanted for the restructuring itself, it should pin `fileName`, `module`, `level`, `slot` and the full `solution` of each of these pictures. The solution deserves an exact string comparison, since a lost or doubled space at a literal boundary is a mistake that would still compile.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The level field of every picture in this table; each return's braces fill fileName, module,
-// level, slot, data and solution in that order.
+// The bank's module for each kind of question.
+constexpr int chartModule = 11;
+constexpr int seriesModule = 12;
+constexpr int figureModule = 13; // the same figure, or the different one
+constexpr int analogyModule = 20;
+constexpr int fillModule = 21;
+constexpr int errorModule = 22;
+constexpr int jumbledModule = 25;
+
+// The level field of every picture in this table.
 constexpr int simple = 0;
 
 QuestionPicture monsoonRainfall() {
@@ -24,9 +32,13 @@
     chart.from = 1;
     chart.to = 3;
     chart.captions = {"45", "50", "55", "40"};
-    return {"DIQnS1.jpg", 11,
-            simple,       0,
-            chart,        "Read July and September off the bars and subtract.\n185 - 140 = 45 mm"};
+    return {.fileName = "DIQnS1.jpg",
+            .module = chartModule,
+            .level = simple,
+            .slot = 0,
+            .data = chart,
+            .solution = "Read July and September off the bars and subtract.\n"
+                        "185 - 140 = 45 mm"};
 }
 
 QuestionPicture collegeStreams() {
@@ -41,8 +53,13 @@
     chart.from = 1;
     chart.to = 2;
     chart.captions = {"150", "180", "210", "120"};
-    return {
-        "DIQnS2.jpg", 11, simple, 1, chart, "Add the Science and Commerce sectors.\n110 + 70 = 180 students"};
+    return {.fileName = "DIQnS2.jpg",
+            .module = chartModule,
+            .level = simple,
+            .slot = 1,
+            .data = chart,
+            .solution = "Add the Science and Commerce sectors.\n"
+                        "110 + 70 = 180 students"};
 }
 
 QuestionPicture countingDots() {
@@ -55,12 +72,13 @@
     // second jumps to 6 and the third changes the first field from 3 to 4.
     series.candidates = {Figure{3, false, -1, 4}, Figure{3, false, -1, 6}, Figure{4, false, -1, 5},
                          Figure{3, false, -1, 5}};
-    return {"VSQnS1.JPG",
-            12,
-            simple,
-            0,
-            series,
-            "The triangle stays and gains one dot each step.\n4 + 1 = 5: a triangle with five dots"};
+    return {.fileName = "VSQnS1.JPG",
+            .module = seriesModule,
+            .level = simple,
+            .slot = 0,
+            .data = series,
+            .solution = "The triangle stays and gains one dot each step.\n"
+                        "4 + 1 = 5: a triangle with five dots"};
 }
 
 QuestionPicture quarterTurns() {
@@ -71,14 +89,13 @@
     series.series = {{0, false, 0, 0}, {0, false, 90, 0}, {0, false, 180, 0}, {0, false, 270, 0}};
     series.candidates = {Figure{0, false, 180, 0}, Figure{0, false, 270, 0}, Figure{0, false, 0, 0},
                          Figure{0, false, 90, 0}};
-    return {
-        "VSQnS2.JPG",
-        12,
-        simple,
-        1,
-        series,
-        "The arrow turns a quarter turn clockwise each step: up, right, down, left.\nAfter pointing left it "
-        "points up again"};
+    return {.fileName = "VSQnS2.JPG",
+            .module = seriesModule,
+            .level = simple,
+            .slot = 1,
+            .data = series,
+            .solution = "The arrow turns a quarter turn clockwise each step: up, right, down, left.\n"
+                        "After pointing left it points up again"};
 }
 
 QuestionPicture sameLetterF() {
@@ -92,14 +109,14 @@
     same.asked = Transform::Identity;
     same.candidates = {Transform::MirrorLeftRight, Transform::Rotate180, Transform::Identity,
                        Transform::MirrorUpDown};
-    return {
-        "QnS1.jpg",
-        13,
-        simple,
-        0,
-        same,
-        "A copy keeps everything where it is: the F's top bar points right and the dot stays at the lower "
-        "right.\nThe other figures are mirror images or turned upside down"};
+    return {.fileName = "QnS1.jpg",
+            .module = figureModule,
+            .level = simple,
+            .slot = 0,
+            .data = same,
+            .solution = "A copy keeps everything where it is: "
+                        "the F's top bar points right and the dot stays at the lower right.\n"
+                        "The other figures are mirror images or turned upside down"};
 }
 
 QuestionPicture oddPentagon() {
@@ -108,14 +125,13 @@
     // last field each split the figures two and two.
     different.figures = {Figure{4, false, -1, 2}, Figure{4, true, -1, 3}, Figure{4, true, -1, 2},
                          Figure{5, false, -1, 3}};
-    return {
-        "QnS2.jpg",
-        13,
-        simple,
-        1,
-        different,
-        "Three figures are squares; only one has five sides: the pentagon.\nShading and dots split the four "
-        "figures two and two, so they single out nothing"};
+    return {.fileName = "QnS2.jpg",
+            .module = figureModule,
+            .level = simple,
+            .slot = 1,
+            .data = different,
+            .solution = "Three figures are squares; only one has five sides: the pentagon.\n"
+                        "Shading and dots split the four figures two and two, so they single out nothing"};
 }
 
 QuestionPicture kittenAnalogy() {
@@ -131,7 +147,13 @@
                      {"Kitten", "Milk", "drinks"},
                      {"Kitten", "Mouse", "chases"},
                      {"Kitten", "Basket", "sleeps in"}};
-    return {"AnalogyS1.gif", 20, simple, 0, analogy, "A puppy grows into a dog.\nA kitten grows into a cat"};
+    return {.fileName = "AnalogyS1.gif",
+            .module = analogyModule,
+            .level = simple,
+            .slot = 0,
+            .data = analogy,
+            .solution = "A puppy grows into a dog.\n"
+                        "A kitten grows into a cat"};
 }
 
 QuestionPicture nightAnalogy() {
@@ -147,9 +169,13 @@
                      {"Day", "Light", "is full of"},
                      {"Day", "Night", "is the opposite of"},
                      {"Day", "Week", "is a part of"}};
-    return {"AnalogyS2.gif", 20,
-            simple,          1,
-            analogy,         "Hot is the opposite of cold.\nDay is the opposite of night"};
+    return {.fileName = "AnalogyS2.gif",
+            .module = analogyModule,
+            .level = simple,
+            .slot = 1,
+            .data = analogy,
+            .solution = "Hot is the opposite of cold.\n"
+                        "Day is the opposite of night"};
 }
 
 QuestionPicture swimBlank() {
@@ -160,9 +186,13 @@
     // option, the second.
     fill.options = {VerbChoice{"swims", VerbForm::ThirdPerson}, VerbChoice{"swim", VerbForm::Base},
                     VerbChoice{"swam", VerbForm::Past}, VerbChoice{"swimming", VerbForm::Ing}};
-    return {"FillS1.gif", 21,
-            simple,       0,
-            fill,         "After 'can' a verb takes its base form.\n'My little sister can swim very fast.'"};
+    return {.fileName = "FillS1.gif",
+            .module = fillModule,
+            .level = simple,
+            .slot = 0,
+            .data = fill,
+            .solution = "After 'can' a verb takes its base form.\n"
+                        "'My little sister can swim very fast.'"};
 }
 
 QuestionPicture sleepBlank() {
@@ -173,13 +203,13 @@
     // helper and is passed over.
     fill.options = {VerbChoice{"sleeping", VerbForm::Ing}, VerbChoice{"sleeps", VerbForm::ThirdPerson},
                     VerbChoice{"slept", VerbForm::Past}, VerbChoice{"sleep", VerbForm::Base}};
-    return {"FillS2.gif",
-            21,
-            simple,
-            1,
-            fill,
-            "'Look!' asks for what happens now: 'is' followed by the -ing form.\n'The baby is sleeping "
-            "peacefully.'"};
+    return {.fileName = "FillS2.gif",
+            .module = fillModule,
+            .level = simple,
+            .slot = 1,
+            .data = fill,
+            .solution = "'Look!' asks for what happens now: 'is' followed by the -ing form.\n"
+                        "'The baby is sleeping peacefully.'"};
 }
 
 QuestionPicture pianoError() {
@@ -190,14 +220,13 @@
                    SentencePart{"the piano", Number::None, Number::None},
                    SentencePart{"for an hour", Number::None, Number::None},
                    SentencePart{"every evening.", Number::None, Number::None}};
-    return {"ErrorS1.gif",
-            22,
-            simple,
-            0,
-            error,
-            "The subject 'My little sister' is singular, so its verb must be too.\n'My little sister play' "
-            "should "
-            "be 'My little sister plays'"};
+    return {.fileName = "ErrorS1.gif",
+            .module = errorModule,
+            .level = simple,
+            .slot = 0,
+            .data = error,
+            .solution = "The subject 'My little sister' is singular, so its verb must be too.\n"
+                        "'My little sister play' should be 'My little sister plays'"};
 }
 
 QuestionPicture childrenError() {
@@ -208,14 +237,13 @@
                    SentencePart{"is playing happily", Number::None, Number::Singular},
                    SentencePart{"with their new ball", Number::None, Number::None},
                    SentencePart{"in the garden.", Number::None, Number::None}};
-    return {
-        "ErrorS2.gif",
-        22,
-        simple,
-        1,
-        error,
-        "The subject 'The children' is plural, so its verb must be too.\n'is playing happily' should be 'are "
-        "playing happily'"};
+    return {.fileName = "ErrorS2.gif",
+            .module = errorModule,
+            .level = simple,
+            .slot = 1,
+            .data = error,
+            .solution = "The subject 'The children' is plural, so its verb must be too.\n"
+                        "'is playing happily' should be 'are playing happily'"};
 }
 
 QuestionPicture catOrder() {
@@ -225,14 +253,15 @@
     // the sentence, and QPSR is the third caption.
     jumbled.parts = {"jumped onto the table", "The hungry cat", "all the milk.", "and drank"};
     jumbled.captions = {"QSPR", "SPQR", "QPSR", "PQSR"};
-    return {"JumbledS1.gif",
-            25,
-            simple,
-            0,
-            jumbled,
-            "Q opens: 'The hungry cat' is the subject and has the capital. The cat 'jumped onto the table' "
-            "(P) 'and "
-            "drank' (S) 'all the milk.' (R), which has the full stop.\nQPSR"};
+    return {.fileName = "JumbledS1.gif",
+            .module = jumbledModule,
+            .level = simple,
+            .slot = 0,
+            .data = jumbled,
+            .solution = "Q opens: 'The hungry cat' is the subject and has the capital. "
+                        "The cat 'jumped onto the table' (P) 'and drank' (S) "
+                        "'all the milk.' (R), which has the full stop.\n"
+                        "QPSR"};
 }
 
 QuestionPicture fatherOrder() {
@@ -242,14 +271,15 @@
     // RQPS and SRPQ join into other text.
     jumbled.parts = {"cooks breakfast", "and then drives us", "My father", "to school every day."};
     jumbled.captions = {"PRQS", "RPQS", "RQPS", "SRPQ"};
-    return {"JumbledS2.gif",
-            25,
-            simple,
-            1,
-            jumbled,
-            "R opens: 'My father' is the subject and has the capital. He 'cooks breakfast' (P) 'and then "
-            "drives us' "
-            "(Q) 'to school every day.' (S), which has the full stop.\nRPQS"};
+    return {.fileName = "JumbledS2.gif",
+            .module = jumbledModule,
+            .level = simple,
+            .slot = 1,
+            .data = jumbled,
+            .solution = "R opens: 'My father' is the subject and has the capital. "
+                        "He 'cooks breakfast' (P) 'and then drives us' (Q) "
+                        "'to school every day.' (S), which has the full stop.\n"
+                        "RPQS"};
 }
 
 } // namespace
